Writing the FTP log-in throws away whatever else the settings file holds. Comments, other sections and other keys under [FTP] vanish when a new user name and password are stored, although reading accepts such a file and skips those lines. Storing a log-in should change the user name and password and keep the file's other lines in their order. A file that reading refuses or cannot open should still be replaced whole, and a missing file should give the same text as today. If reading the old file breaks off, the write should fail with an error and leave that file alone.

`WriteDownloadLogin` builds the complete text of the file from two values: a `[FTP]` line, a `USER=` line and a `PASSWORD=` line. Before that it removes whatever stands under the path. Nothing looks at the old contents, so every other line is lost, and the caller gets `true` with no hint of it.

The reader treats the same file as something a person may extend. It ignores keys other than `USER` and `PASSWORD`, and it follows section headers so that only lines under `[FTP]` count. A file with additional settings is therefore valid input, yet one write destroys the additions. I also know that the yemra host code reads this log-in as a base and builds the path of the same file again, probably to look up settings of its own there. That makes foreign sections a realistic case.

I want the writer to merge instead of starting from nothing. `MergeLogin` goes through the old lines, copies each one as it stands, and leaves out only `USER` and `PASSWORD` lines under `[FTP]`. The new fields go directly after the first `[FTP]` header. If there is no such header, a new `[FTP]` section goes at the end. Replacing each field in its old position would also work, but it needs separate handling for a missing field and for a field that occurs twice. Dropping all old fields and writing both in one place covers those cases without extra branches.

The writer has to agree with the reader on what an `[FTP]` header is. The reader's expression for that is awkward, because it searches for `]` twice and must also cope with a header that has no closing bracket. I move it into `IsFtpHeader` and call it from both sides. The result is the same: for `[FTP]` the bracket is at index 4, so three characters from index 1 are taken, and without a bracket the rest of the line is the name. Passing `npos` as the length to `substr` is fine, since it is clamped to the end of the string.

The second shared decision is which file may be trusted. The reader requires a regular file, owned by the effective user, with no group or other permission bits. The writer should carry lines over only from a file that passes the same test, so I name that test `IsPrivateFile` and use it in both functions. A file that fails it is replaced whole, exactly as today, and so is one that cannot be opened. In those cases the `ifstream` has nothing to deliver, the loop in `MergeLogin` ends at once, and only the fresh section comes out.

Take a file with the lines `; exchange`, `[FTP]`, `USER=old`, `TIMEOUT=30`, `PASSWORD=x`, `[PROXY]` and `PORT=8021`, and store user `u` with password `p`. The present code leaves three lines: `[FTP]`, `USER=u` and `PASSWORD=p`. The new code gives `; exchange`, `[FTP]`, `USER=u`, `PASSWORD=p`, `TIMEOUT=30`, `[PROXY]` and `PORT=8021`. If the old file holds only `[PROXY]` and `PORT=8021`, without a final line end, the result is those two lines, each properly ended, followed by the three lines of the new `[FTP]` section.

Several small cases need care. A `USER=` line under another section must stay, because it is not this log-in. A line under `[FTP]` that says just `USER`, with no `=`, is ignored by the reader, so the writer keeps it rather than treating it as a field. A second `[FTP]` section loses its log-in fields too; otherwise the reader, which lets later values overwrite earlier ones, would return the old password. Copied lines keep a trailing `\r`, because the untrimmed `line` is what gets copied.

A read that fails partway is different from a file that cannot be opened. By then some lines have been collected, and writing them out would silently cut off the rest. The merge therefore runs before the old file is removed, and when the stream reports `bad()` the writer returns `false` with a "cannot read" text, leaving the file in place. After that point the sequence is unchanged: the directory is created, the old name is removed, and `WritePrivateFile` creates the new file, since it refuses an existing name.

Callers that write into a fresh folder notice nothing. With no old file the text is still `[FTP]`, `USER=` and `PASSWORD=` in that order, each line ended by `\n`. The check for line ends inside the values still comes first, so a refused value does not touch the file. The comment at the top says that the writer replaces the file whole, which stops being true, so it has to describe the new behaviour.

A test should write a mixed file by hand with mode 0600, store a log-in, and compare the complete text with the expected lines, then read the log-in back. Further cases should cover a file without `[FTP]`, two `[FTP]` sections, a `USER` key in another section, and a group-readable file whose additional lines must not survive. Storing the same log-in twice should give the same text both times, which shows that the fields do not accumulate.

@@ -2,8 +2,9 @@
  * Keeps the FTP user name and password in a small settings file under the installation folder. The
  * reader checks the file's type, owner and mode, then scans its lines, starting from the default
  * log-in and overwriting only the fields the [FTP] section gives. The writer refuses values that
- * would break the one-line form and replaces the file whole. Failures come back as text through
- * the optional error pointer.
+ * would break the one-line form, writes the two fields afresh and carries over the other lines of
+ * a file that the reader would accept. Failures come back as text through the optional error
+ * pointer.
  */
 #include "ipc/download_login.h"
 
@@ -29,6 +30,42 @@
 
 bool OneLine(std::string_view value) { return value.find_first_of("\r\n", 0) == std::string_view::npos; }
 
+// A regular file of this user that gives no permission to group or others.
+bool IsPrivateFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// `text` is a trimmed line that starts with '['. In "[FTP]" the ']' is at 4, so 3 characters from
+// position 1 give FTP. Without a ']' the rest of the line is the name.
+bool IsFtpHeader(const std::string& text) {
+  const size_t end = text.find(']');
+  return Trim(std::string_view(text).substr(1, end == std::string::npos ? end : end - 1)) == "FTP";
+}
+
+// The lines of `old` as they stand, but with the log-in fields of [FTP] replaced by those of
+// `login`. They follow the first [FTP] header, or a new one at the end when there is none.
+std::string MergeLogin(std::istream& old, const DownloadLogin& login) {
+  const std::string fields = "USER=" + login.user + "\nPASSWORD=" + login.password + "\n";
+  std::string merged, line;
+  bool inSection = false, written = false;
+  while (std::getline(old, line)) {
+    const std::string text = Trim(line);
+    const bool header = !text.empty() && text.front() == '[';
+    if (header) inSection = IsFtpHeader(text);
+    const size_t equals = text.find('=');
+    const std::string key = Trim(std::string_view(text).substr(0, equals));
+    // Dropped in every [FTP] section, since the reader lets a later value win.
+    if (inSection && equals != std::string::npos && (key == "USER" || key == "PASSWORD")) continue;
+    merged += line + "\n";
+    if (header && inSection && !written) {
+      merged += fields;
+      written = true;
+    }
+  }
+  if (!written) merged += "[FTP]\n" + fields;
+  return merged;
+}
+
 }  // namespace
 
 std::filesystem::path DownloadLoginPath(const std::filesystem::path& installationFolder) {
@@ -43,7 +80,7 @@
   // below. When lstat fails, as for a missing file, the defaults are returned and the error stays
   // empty.
   if (::lstat(path.c_str(), &st) != 0) return DownloadLogin{};
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (!IsPrivateFile(st)) {
     SetErrorText(error, path.string() + " is not a file of this user that only this user may read");
     return std::nullopt;
   }
@@ -59,11 +96,7 @@
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text.front() == '[') {
-      // In "[FTP]" the ']' is at 4, so 3 characters from position 1 give FTP. Without a ']' the
-      // rest of the line is the name.
-      inSection = Trim(std::string_view(text).substr(1, text.find(']') == std::string::npos ? text.size() - 1
-                                                                                              : text.find(']') - 1)) ==
-                  "FTP";
+      inSection = IsFtpHeader(text);
       continue;
     }
     // The first '=' splits the line, so a value may itself hold one.
@@ -85,12 +118,21 @@
     return false;
   }
   const std::filesystem::path path = DownloadLoginPath(installationFolder);
+  std::ifstream old;
+  struct stat st {};
+  // Lines are carried over only from a file that the reader would accept; any other is replaced
+  // whole.
+  if (::lstat(path.c_str(), &st) == 0 && IsPrivateFile(st)) old.open(path, std::ios::binary);
+  const std::string text = MergeLogin(old, login);
+  if (old.bad()) {
+    SetErrorText(error, "cannot read " + path.string());
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::remove(path, ec);
   std::string problem;
-  const bool ok =
-      platform::WritePrivateFile(path, "[FTP]\nUSER=" + login.user + "\nPASSWORD=" + login.password + "\n", &problem);
+  const bool ok = platform::WritePrivateFile(path, text, &problem);
   if (!ok) SetErrorText(error, "cannot write " + path.string() + ": " + problem);
   return ok;
 }
